The remote config bridge tests play every run of the game with the same built-in defaults, so they say nothing about a game update. In practice an update meets values that an older build has fetched and stored, while it ships different defaults and new keys. Please let a test play a run as the updated game, and cover what such a run reads: stored remote values, its own defaults for the rest, and its own defaults while the fetch is still open. Also cover a key that gains a default after its remote value could not be converted. Existing checks should stay as they are.

The Run helper in the fixture represents one run of the game: it installs fresh services over the same data folder, builds a manager and starts it with a one-second limit. The only thing a test can vary is fetchDelayMs. The defaults are fixed inside the helper, because the builder always receives Defaults(). Two consecutive calls to Run therefore always describe the same build of the game started twice.

That leaves out a situation this data folder is bound to meet. The state file outlives the program that wrote it, so after an update the new build reads values which the old build fetched, and it brings defaults of its own. With identical defaults on both sides, a test cannot tell whether a default comes from the running build or was carried over from the previous one. For "waves" both answers are 5 today, so a mix-up would go unnoticed.

I want Run to accept the defaults as a second, optional parameter. The fetch delay stays first and both parameters keep a default value, so a plain Run() still plays the current build. The alternative is to build the manager by hand in each new test, but that repeats the install, build, start and advance steps for the sake of one differing argument. A const reference is enough here, since SetDefaults takes its argument by value and makes its own copy, and a temporary passed to Run lives until the call returns.

The updated build's defaults start from Defaults() and change only what matters: "waves" goes from 5 to 6, "speed" from 1.5 to 2.0, and "boss_health" and "extra" are new, with 1.0 and 3. Deriving them from the existing set keeps "new_booster" at "1" in both builds, which also gives the test an entry that the update leaves alone. The whole numbers are spelled as std::int64_t, because the value type is a variant and the kind should not depend on how a literal converts.

The main case serves {"waves": 8, "boss_health": 2.5}, plays one run with the old defaults to fetch, and then plays the updated build. That second run should read 8 for "waves", because an active remote value takes precedence over either default. It should read 2.5 for "boss_health", although the build that fetched it had no default for that key. "speed" is not on the server, so the answer must be the new 2.0. Under the present helper the same second run can only be given the old defaults, and "speed" reads 1.5.

The other interesting moment is before the fetch answers. The manager reads from its fallback until the remote bridge has answered true, so a slow start of the updated build should give 6 for "waves": neither the stored 8 nor the old 5. A delay of 5000 ms suits this, because Run advances the clock by only two seconds and returns with the fetch still pending. That run should come last in its test, so that no later run has to share the loop with an unfinished fetch. The fixture's TearDown resets the loop and drops the pending work.

The conversion test offers a natural place for the remaining case. There "extra" holds the object text {"a":[1,2]}, and GetLong throws InvalidCastError because no default stands behind the key. Once the updated build supplies 3 for "extra", the same stored text should lead to 3 instead of the exception. I would not count the error lines of this extra run: the count of three belongs to the earlier reads, and whether the once-per-key report starts afresh with a new manager is a separate question that I would have to check first.

Two comments need to follow. The opening comment describes a fetching run followed by a reading run, and it should mention that a run may belong to an updated game. The comment on Run promises enough time for the fetch, which holds only when the fetch answers within the two seconds that the helper advances, so it should say so now that a test relies on a longer delay.

@@ -3,8 +3,9 @@
  * to check how remote values travel between runs. A fetch reads the server file and stores its
  * values as text in the state file; the following run makes them active, and the manager falls
  * back to the built-in defaults for the rest. Hence most tests serve a file, run once to fetch and
- * run again to read. The other tests disturb one stage of this path: the network, the server file,
- * the state file or the start-up check.
+ * run again to read. A run may also be that of an updated game, which brings other defaults to the
+ * values an older build stored. The other tests disturb one stage of this path: the network, the
+ * server file, the state file or the start-up check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,16 +36,28 @@
             {"enabled", false}};
 }
 
+// The defaults of a later build of the game: two values changed, two keys new, the rest as before.
+RemoteConfigDefaults UpdatedDefaults() {
+    RemoteConfigDefaults defaults = Defaults();
+    defaults["waves"] = std::int64_t{6};
+    defaults["speed"] = 2.0;
+    defaults["boss_health"] = 1.0;
+    defaults["extra"] = std::int64_t{3};
+    return defaults;
+}
+
 class RemoteConfigBridgeTest : public LocalServicesFixture {
 protected:
     // One run of the game: fresh services over the same data folder, a manager, its start with a
-    // one-second limit, and enough time for the fetch.
-    std::shared_ptr<Halvorin::Internal::BaseRemoteConfigManager> Run(int fetchDelayMs = 0) {
+    // one-second limit, and two seconds in all, which leaves a longer fetch still under way. Other
+    // defaults make it a run of another build.
+    std::shared_ptr<Halvorin::Internal::BaseRemoteConfigManager> Run(
+        int fetchDelayMs = 0, const RemoteConfigDefaults& defaults = Defaults()) {
         auto settings = Settings();
         settings._remoteConfig._delayMs = fetchDelayMs;
         Install(settings);
         auto manager =
-            Halvorin::FirebaseRemoteConfigManager::Builder().SetDefaults(Defaults()).Build();
+            Halvorin::FirebaseRemoteConfigManager::Builder().SetDefaults(defaults).Build();
         manager->Initialize(1);
         // Two seconds cover the one-second limit given to Initialize and a fetch that answers
         // without delay, so the run has settled when the manager is returned.
@@ -86,6 +99,24 @@
     auto fourth = Run();
     EXPECT_EQ(fourth->GetLong("waves"), 9);
     EXPECT_EQ(fourth->GetString("new_booster"), "1");
+}
+
+// The state file outlives the build that wrote it; the defaults are those of the running build.
+TEST_F(RemoteConfigBridgeTest, AnUpdatedGameReadsStoredValuesOverItsOwnDefaults) {
+    Serve(R"({"waves": 8, "boss_health": 2.5})");
+    Run();  // the old build fetches, also the key it has no default for
+    auto updated = Run(0, UpdatedDefaults());
+    ASSERT_TRUE(updated->IsInitialized());
+    EXPECT_EQ(updated->GetLong("waves"), 8) << "a changed default does not hide the remote value";
+    EXPECT_DOUBLE_EQ(updated->GetDouble("boss_health"), 2.5) << "fetched before the key was known";
+    EXPECT_DOUBLE_EQ(updated->GetDouble("speed"), 2.0) << "not the default of the old build";
+    EXPECT_EQ(updated->GetString("new_booster"), "1");
+
+    // The fetch answers after 5 s, but the run is looked at after 2 s. Until then the new default 6
+    // counts, neither the stored 8 nor the old default 5. It comes last, as its fetch stays open.
+    auto waiting = Run(5000, UpdatedDefaults());
+    EXPECT_FALSE(waiting->IsInitialized());
+    EXPECT_EQ(waiting->GetLong("waves"), 6);
 }
 
 // Without network the request fails, later than the start-up waits.
@@ -183,6 +214,8 @@
     // An object's text is no number and there is no default behind it, so the caller gets the
     // exception instead of a made-up value.
     EXPECT_THROW(manager->GetLong("extra"), Halvorin::InvalidCastError);
+    // An updated game ships a default for the key, so the same stored text no longer raises.
+    EXPECT_EQ(Run(0, UpdatedDefaults())->GetLong("extra"), 3);
 }
 
 TEST_F(RemoteConfigBridgeTest, MalformedServerFileLogsOneErrorNamingItAndKeepsTheDefaults) {
